The engine tests follow a run only by reading its `drawn` count from outside. The `progress` call of `tRunControl` is never set, although a caller without a second thread depends on it both to show progress and to stop a run. Cover that call. The counts it sees should grow and end at the whole run, for very short runs too. Setting `stop` inside it should end the run with the results untouched and the next run unchanged. Runs that fail on singular matrices or floating-point faults should fail in the same way when followed.

`tRunControl` gives two ways to follow a run. Another thread can read `drawn` and set `stop`, or the engine itself can call `progress` each time `drawn` has grown. The second way exists for a build without threads, where the caller has no other moment at which it could look at the run or end it. The followed run in `ProgressAndStop` passes a plain `tRunControl`, compares `followed.drawn.load()` with `c.n_iter` once the run is over, and leaves `progress` null.

So a mistake in the callback path would pass unnoticed here. If the call were missed for the last growth, made twice for the same count, or given the wrong context pointer, the check on `drawn` after the run would still hold. A caller without threads would then see a progress display that never finishes, or a stop request that has no effect.

The failure checks have a similar gap. `ExpectRunFails` calls `RunEngine(c, results)` without a control, and the `expect_fault` lambda passes `nullptr` for both the control and the draw summary. Whether a followed run fails with the same error, and what its count says at that moment, is not pinned down at either place.

I want one small object that owns a `tRunControl`, installs a static function as `progress` and itself as `progress_context`, and collects each count in a `std::vector<int32_t>`. A stop threshold belongs in the same object, because stopping from inside the call is the other half of what the callback is for. With the default threshold, the maximum of `int32_t`, none of these runs is asked to stop.

The callback sets `stop` through the reference it receives, not through the control it could reach from its context. If the engine handed over some other control, the run would not stop and the test would say so. No mutex is needed around the vector, because the header promises that the run's other threads wait while the call is made. The test reads the vector only after the engine has returned or thrown.

The contract fixes the order of the counts but not their number. The header speaks of a few dozen calls in a run, which is a description and not a figure to assert. The check therefore starts from 0, requires each count to be strictly above the one before it, and requires the last one not to exceed `drawn`. For a complete run I add that at least one call was made and that the last count equals `n_iter`.

The smallest example shows how much this settles. With `n_iter` equal to 1, the current style of check would see only `drawn` equal to 1 at the end. Under the new checks the first count must be above 0 and the last must be 1, so the collected list can only be a single 1. With `n_iter` equal to 10 or 1000 there may be one call or several, but the last must give 10 or 1000, and the results must match an unfollowed run in every bit.

Short runs deserve their own test because dividing a run into pieces probably does not matter for them, and that is where a final call could easily be forgotten. I run lengths 1, 10 and 1000 for both priors, with 1 thread and with 16. The existing followed run in `ProgressAndStop` stays as it is, since a control with a null `progress` is also a legitimate use. The callback version goes right after it and is compared with the same `plain` results.

For stopping I use a run of 2000000 iterations and two thresholds: 1, which asks at the first call, and a quarter of the run, 500000. In each case the engine must throw `ERunStopped`, the results must still equal `Untouched()`, and `drawn` must be at least the threshold and below 2000000. A complete run of the shorter case afterwards must give its earlier numbers, which shows that the stopped run left nothing behind that matters.

I deliberately do not require that the call is never made again after it has asked for a stop. Other threads may already hold finished iterations that are still to be counted, so a later, larger count is acceptable under the contract. A quarter of the run leaves plenty of room for such work, whereas a threshold close to the end could let the run complete and make the test depend on scheduling.

`ExpectRunFails` keeps its present run and then repeats it with the follower, expecting the same `tError` and the same untouched results. The count must also stay below `n_iter`, since reaching it would claim a completed run. That last check needs a guard: a case with no iterations at all also has to fail, and there 0 is not below 0. For it, the growth check is enough.

In `expect_fault` the claim can be stronger. The NaN score makes every draw faulty, and the case's overflowing z does the same. The NaN correlation and the overflowing square of `sd_x` fail in the scale matrix before any draw. For `case_x` NaN, the present lines establish `EInvalidOp` and untouched results. The new ones also establish that `drawn` is 0 and that no count was collected.

I do not want to lose the run without a control at that place, so the lambda goes over both a null control and the follower's control. The null pointer needs a `static_cast<tRunControl*>` because a braced list must have a single element type. The failure message says when the failing run was the followed one, since the other values in it are the same for both.

An alternative would be to follow every run from a watching thread, as `ProgressAndStop` does with `stopper`. That tests the path which is already covered, and its observations depend on timing. The callback gives a complete sequence of counts on the engine's own schedule, so the checks are deterministic in what they demand. Outside the tests nothing changes: the only new include is `<vector>`, and the opening comment of the file now mentions stopping and the progress call.

@@ -1,11 +1,13 @@
 // What the engines' results must satisfy whatever the draws, how a run ends
-// on bad input, and the unstandardized test against its frequentist value.
+// on bad input or when it is stopped, what its progress call tells, and the
+// unstandardized test against its frequentist value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "engines/sd_of_difference.h"
@@ -19,6 +21,47 @@
   tEngineCase c;
   c.prior = prior;
   return c;
+}
+
+// A control whose progress call notes each count it is told, and asks the
+// run to stop once the count has reached stop_at (by default no run does).
+struct tFollower {
+  explicit tFollower(int32_t stop_count = std::numeric_limits<int32_t>::max())
+      : stop_at(stop_count) {
+    control.progress = Note;
+    control.progress_context = this;
+  }
+  static void Note(tRunControl& run, void* context) {
+    tFollower& follower = *static_cast<tFollower*>(context);
+    follower.counts.push_back(run.drawn.load());
+    if (follower.counts.back() >= follower.stop_at) run.stop = true;
+  }
+  tRunControl control;
+  const int32_t stop_at;
+  std::vector<int32_t> counts;
+};
+
+// Each count told is above the one before it, the first above 0, and none
+// is ahead of the control.
+void ExpectCountsGrow(const tFollower& follower) {
+  int32_t before = 0;
+  for (int32_t count : follower.counts) {
+    EXPECT_GT(count, before);
+    before = count;
+  }
+  EXPECT_LE(before, follower.control.drawn.load());
+}
+
+// A complete run is told up to its whole length and gives the numbers of
+// the same run without the progress call.
+void ExpectWholeRunTold(const tEngineCase& c, const tEngine_results& plain) {
+  tFollower follower;
+  tEngine_results results = Untouched();
+  RunEngine(c, results, &follower.control);
+  ExpectCountsGrow(follower);
+  ASSERT_FALSE(follower.counts.empty());
+  EXPECT_EQ(follower.counts.back(), c.n_iter);
+  EXPECT_TRUE(SameBits(results, plain));
 }
 
 // The summary's rules, for both priors, both directions of the case's
@@ -163,6 +206,14 @@
   tEngine_results results = Untouched();
   EXPECT_THROW(RunEngine(c, results), tError);
   EXPECT_TRUE(SameBits(results, Untouched()));
+  // Followed, the run fails in the same way, short of its whole count.
+  tFollower follower;
+  EXPECT_THROW(RunEngine(c, results, &follower.control), tError);
+  EXPECT_TRUE(SameBits(results, Untouched()));
+  ExpectCountsGrow(follower);
+  if (c.n_iter > 0) {
+    EXPECT_LT(follower.control.drawn.load(), c.n_iter);
+  }
 }
 
 TEST(EngineFailure, SingularScaleMatrix) {
@@ -205,12 +256,20 @@
     const tEngineThreads use(threads);
     for (tEngine engine : {Standard_Theory_Engine, Calibrated_Prior_Engine}) {
       auto expect_fault = [&](auto error, tReal sd_x, tReal r, tReal case_x) {
-        tEngine_results results = Untouched();
-        EXPECT_THROW(engine(20, 10000, true, 100, sd_x, 50, 10, r, case_x, 55, true, 95, results,
-                            tTestKind::Standardized, nullptr, nullptr),
-                     decltype(error))
-            << "sd_x " << sd_x << " r " << r << " case_x " << case_x << " threads " << threads;
-        EXPECT_TRUE(SameBits(results, Untouched()));
+        // Without a control and followed: each of these faults comes before
+        // the first iteration is done, so there is no count to tell.
+        tFollower follower;
+        for (tRunControl* control : {static_cast<tRunControl*>(nullptr), &follower.control}) {
+          tEngine_results results = Untouched();
+          EXPECT_THROW(engine(20, 10000, true, 100, sd_x, 50, 10, r, case_x, 55, true, 95,
+                              results, tTestKind::Standardized, control, nullptr),
+                       decltype(error))
+              << "sd_x " << sd_x << " r " << r << " case_x " << case_x << " threads " << threads
+              << (control ? " followed" : "");
+          EXPECT_TRUE(SameBits(results, Untouched()));
+        }
+        EXPECT_EQ(follower.control.drawn.load(), 0);
+        EXPECT_TRUE(follower.counts.empty());
       };
       expect_fault(EInvalidOp(), 15, 0.6, nan);          // in every draw
       expect_fault(EInvalidOp(), 15, nan, 70);           // in the scale matrix
@@ -310,6 +369,8 @@
     RunEngine(c, results, &followed);
     EXPECT_EQ(followed.drawn.load(), c.n_iter);
     EXPECT_TRUE(SameBits(results, plain));
+    // The same run followed through its progress call.
+    ExpectWholeRunTold(c, plain);
 
     // Stopped before the first draw, and stopped from another thread
     // while the run is under way.
@@ -337,3 +398,44 @@
     EXPECT_TRUE(SameBits(RunEngine(c), plain));
   }
 }
+
+// Very short runs tell their whole count too; a single iteration is told
+// exactly once, since the counts grow from 0.
+TEST(EngineControl, ShortRunsTellTheirCount) {
+  for (unsigned threads : {1u, 16u}) {
+    const tEngineThreads use(threads);
+    for (tPriorKind prior : {tPriorKind::StandardTheory, tPriorKind::Calibrated}) {
+      for (int32_t n_iter : {1, 10, 1000}) {
+        tEngineCase c = Example(prior);
+        c.n_iter = n_iter;
+        SCOPED_TRACE(testing::Message() << n_iter << " iterations, " << threads << " threads");
+        ExpectWholeRunTold(c, RunEngine(c));
+      }
+    }
+  }
+}
+
+// A caller without a thread of its own stops the run from the progress call,
+// at the first call or once a quarter of the run is done.
+TEST(EngineControl, StopFromTheProgressCall) {
+  for (const auto& [prior, threads] : {std::pair{tPriorKind::StandardTheory, 1u},
+                                       {tPriorKind::Calibrated, 2u},
+                                       {tPriorKind::StandardTheory, 16u}}) {
+    const tEngineThreads use(threads);
+    const tEngineCase c = Example(prior);
+    const tEngine_results plain = RunEngine(c);
+    tEngineCase longer = c;
+    longer.n_iter = 2000000;
+    for (int32_t stop_count : {1, longer.n_iter / 4}) {
+      SCOPED_TRACE(testing::Message() << "stop at " << stop_count << ", " << threads << " threads");
+      tFollower follower(stop_count);
+      tEngine_results results = Untouched();
+      EXPECT_THROW(RunEngine(longer, results, &follower.control), ERunStopped);
+      EXPECT_TRUE(SameBits(results, Untouched()));
+      ExpectCountsGrow(follower);
+      EXPECT_GE(follower.control.drawn.load(), stop_count);
+      EXPECT_LT(follower.control.drawn.load(), longer.n_iter);
+      EXPECT_TRUE(SameBits(RunEngine(c), plain));
+    }
+  }
+}
